rawkb_poll checks the scan-code ring for emptiness twice for every code it takes, once in its loop and again in rawkb_pop. One check per code should be enough. The keyboard jog polls through this path, so draining should cost less while results stay the same.

The loop in rawkb_poll asks rawkb_count() > 0 and then calls rawkb_pop(), which compares rawkb_head with rawkb_tail again before it reads the ring. Inside that loop the second comparison can never succeed, because the loop condition has just established that a code is waiting. The compiler probably cannot always remove it, since rawkb_count most likely works out a wrapped distance, whereas rawkb_pop tests for plain equality. The keyboard jog installs its own callback and calls rawkb_poll, so this drain is the path worth trimming. The saving per code is small, and I expect no more than that.

I split the unconditional part of rawkb_pop into take_code, which reads the byte at rawkb_tail, advances the tail with the 0xFF mask and returns the byte. rawkb_pop keeps its test and its 0 for an empty ring, then calls take_code. The poll compares the two indices directly and calls take_code. Writing the ring read straight into the loop would also work, but the wrap of the tail would then exist twice. Copying rawkb_head into a local before the loop would save another load, but a callback that resets the ring or lets more codes arrive would then be handled differently, so I read both indices afresh on each turn.

Suppose the ring holds E0 4B, with the tail at 0 and the head at 2. Today the loop tests three times and rawkb_pop tests twice, which makes five emptiness tests for two codes. With the new loop there are three, and the bytes still come out as E0 and then 4B. With the tail at 255 and the head at 0, one code is waiting: both versions read rawkb_ring[255], move the tail to 0 and stop.

The direct comparison matches rawkb_count() > 0 only while both indices stay within 0 to 255. The tail does so through its mask and the reset; the handler probably wraps the head the same way, which I still have to check. take_code relies on its caller for a non-empty ring, so its comment says so. Tests should pin down that rawkb_pop gives 0 on an empty ring, that a prefixed key still arrives as one event, and that a drain across the end of the ring keeps its order.

@@ -101,15 +101,25 @@
     rawkb_head = rawkb_tail = 0;
 }
 
-uint8_t rawkb_pop()
-{
-    if (rawkb_head == rawkb_tail)
-        return 0;
+namespace {
+
+// The oldest unread code; the caller has seen that the ring is not empty.
+uint8_t take_code()
+{
     uint8_t b = rawkb_ring[rawkb_tail];
     rawkb_tail = (rawkb_tail + 1) & 0xFF;
     return b;
 }
 
+}  // namespace
+
+uint8_t rawkb_pop()
+{
+    if (rawkb_head == rawkb_tail)
+        return 0;
+    return take_code();
+}
+
 int rawkb_count()
 {
     return static_cast<int>((rawkb_head - rawkb_tail) & 0xFF);
@@ -120,8 +130,9 @@
     key_read_scope read(KEY_READ_OPERATOR);
     pc_pump();
     bool any = false;
-    while (rawkb_count() > 0) {
-        uint8_t b = rawkb_pop();
+    // Both indices are read again for each code: a callback may move them.
+    while (rawkb_head != rawkb_tail) {
+        uint8_t b = take_code();
         if ((b & 0xF0) == 0xE0) {
             rawkb_prefix += b == 0xE1 ? 2 : b == 0xE0 ? 1 : 0;
             continue;
